When one of the timing or walking checks in the state machine tests fails, the output gives little more than the compared values. A position of -8 instead of 8 does not say which state the role is in, whether its agent still has a path, or how far the hold-up watch has got. We want failures around the scripted one-shot's end, the held-up walker and the walker standing still on purpose to report what the role is doing at that moment, with its state by name. What the tests check must stay the same.

The checks in these tests compare one value at a time: the active state, a coordinate, `_correctCount`, the animator's speed, or another single reading such as `hasPath`. When such a check fails, gtest prints the expressions and their values. That is enough to see that something is wrong, but rarely enough to see why, because the behaviour under test depends on the state machine, the animator, the path agent and the walk's timer together. Somebody reading a failure from a build machine has to add prints and run it again.

The state comparisons have a further weakness. `StateName` is a scoped enum, and as far as I know nothing gives gtest a printer for it, so a mismatch probably appears as a raw number or as bytes. The reader then has to look up which state that number means. `Active` returns the enum itself, which is right for comparing, so I leave it alone and add the names separately.

The held-up walker shows the problem best. It starts at -8, -8 with speed 0 and should be at 8, 8 after the second `Run(11)`. Suppose the move never happens. Today the failing `EXPECT_NEAR` reports -8 against 8, with a difference of 16 that exceeds 0.01. The walk may have been left, the path may have been lost, or the timer may not be running, and the message fits all three. With the new lines the same failure also prints text such as "state Walk; clip 'XS_zou' at ...", then "at x -8.000000, z -8.000000", whether the agent may move, the distance left of its path, and the hold-up timer with its corrections. Each of the three explanations now looks different.

The one-shot is the second example. After `Run(3)` the role should have left Work for Walk. If it is still in Work, today's message only shows two unequal enum values. The new message would start with "state Work (exiting to Walk); clip 'wave' at 0.500000 of its length, speed 3.000000" if the clip were halfway through at triple speed. That separates a clip that runs too slowly from an exit request that was lost, since a lost request would leave out the part in brackets.

I put the description into one function, `Describe`, and stream its result into the checks. The alternative is to write a specific message at each check, but then every message would pick its own fields, and the field that matters in an unexpected failure would often be the missing one. With a single function, the walker checks and the one-shot checks report the same facts in the same order, so two failures can be compared directly.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. Its message is built when the trace is declared, so a description taken at the top of a test would show the role before any frame has run. A value streamed into a gtest assertion is evaluated only when that assertion fails, and at that point. It therefore describes the role as it stands at the failure, and a passing check never calls `Describe`.

I also considered a `PrintTo` overload for `StateName` in its own namespace. It would make gtest print the names by itself, but defining it in a single test source is risky: if other tests in the same program print the enum without that overload, the two instantiations of the printer disagree. A local `NameOf` in the unnamed namespace avoids that. It covers the four enumerators and returns "unknown" for any other value, so a corrupted state still gives a readable message.

Some situations need care inside `Describe`. The active state pointer is null while the machine is stopped, so I test `activeState` before asking whether it is exiting, and the name comes from `ActiveStateName`, which gives None in that case. The remaining distance is infinite when the agent has no path, so I read it only if `hasPath` is true and print "no path" otherwise. That distinction matters for the on-purpose cases, where one walker has a path and the other has none. The numbers go through `std::to_string`, which needs no further include.

The functions called are all plain reads of the role, its animator and its agent. The agent may keep its last measured distance, but that does not alter its movement. Describing a role in one failed `EXPECT` therefore does not disturb the checks that follow it. The messages already present, "the one-shot is still playing" and "only a new search so far", keep their wording and are followed by the description.

Every compared value, tolerance and frame count stays as it is, so a test that passes today still passes. There is nothing new for a separate test to pin down, because the text appears only on failure. What is worth confirming by hand is the output itself: changing an expected coordinate locally for a moment should show the state name, the clip and the walker's position together.

@@ -14,6 +14,39 @@
 namespace {
 
 StateName Active(Role* role) { return role->FSM().ActiveStateName(); }
+
+std::string NameOf(StateName name) {
+  switch (name) {
+    case StateName::None:
+      return "None";
+    case StateName::Idle:
+      return "Idle";
+    case StateName::Walk:
+      return "Walk";
+    case StateName::Work:
+      return "Work";
+  }
+  return "unknown";
+}
+
+// What the role is doing, for the message of a check that fails: its state, the clip it plays, where it
+// stands, what its agent has left to walk and the walk's hold-up watch.
+std::string Describe(Role* role) {
+  const FSM::FiniteStateMachine& machine = role->FSM();
+  const engine::AnimatorStateInfo clip = role->Animator()->GetCurrentAnimatorStateInfo();
+  const engine::Vector3 at = role->transform()->position();
+  std::string text = "state " + NameOf(machine.ActiveStateName());
+  if (machine.activeState && machine.activeState->isExiting())
+    text += " (exiting to " + NameOf(machine.activeState->nextStateName()) + ")";
+  text += "; clip '" + clip.name + "' at " + std::to_string(clip.normalizedTime) + " of its length, speed " +
+          std::to_string(role->Animator()->speed);
+  text += "; at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+  text += role->AI->canMove ? "; agent may move, " : "; agent stopped, ";
+  text += role->AI->hasPath() ? std::to_string(role->AI->remainingDistance()) + " left of its path" : "no path";
+  text += "; hold-up timer " + std::to_string(machine.walk._timer) + ", corrections " +
+          std::to_string(machine.walk._correctCount);
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +85,10 @@
   ASSERT_EQ(Playing(role), "wave");
   role->FSM().TransitionToState(StateName::Walk, nullptr, false);
   Run(1);
-  EXPECT_EQ(Active(role), StateName::Work) << "the one-shot is still playing";
-  EXPECT_FLOAT_EQ(role->Animator()->speed, 3);
+  EXPECT_EQ(Active(role), StateName::Work) << "the one-shot is still playing; " << Describe(role);
+  EXPECT_FLOAT_EQ(role->Animator()->speed, 3) << Describe(role);
   Run(3);  // 1.2 s of clip at triple speed: 0.4 s
-  EXPECT_EQ(Active(role), StateName::Walk);
+  EXPECT_EQ(Active(role), StateName::Walk) << Describe(role);
   EXPECT_EQ(order, (std::vector<std::string>{"walk done", "wave done"}));
 }
 
@@ -98,15 +131,15 @@
   role->FSM().TransitionToState(StateName::Walk, nullptr, false);
   role->AI->SetDestination({8, 0, 8});
   Run(2);
-  ASSERT_EQ(Active(role), StateName::Walk);
-  ASSERT_TRUE(role->AI->hasPath());
+  ASSERT_EQ(Active(role), StateName::Walk) << Describe(role);
+  ASSERT_TRUE(role->AI->hasPath()) << Describe(role);
   // Off screen the periods are 2 s: first a new search, then the move to the destination.
   Run(11);
-  EXPECT_EQ(role->FSM().walk._correctCount, 1);
-  EXPECT_LT(role->transform()->position().x, -7);
+  EXPECT_EQ(role->FSM().walk._correctCount, 1) << Describe(role);
+  EXPECT_LT(role->transform()->position().x, -7) << Describe(role);
   Run(11);
-  EXPECT_NEAR(role->transform()->position().x, 8, 0.01);
-  EXPECT_NEAR(role->transform()->position().z, 8, 0.01);
+  EXPECT_NEAR(role->transform()->position().x, 8, 0.01) << Describe(role);
+  EXPECT_NEAR(role->transform()->position().z, 8, 0.01) << Describe(role);
 
   // A new walk starts its watch afresh: it takes two periods again before anything is moved.
   role->FSM().TransitionToState(StateName::Idle, nullptr, false);
@@ -114,8 +147,8 @@
   role->FSM().TransitionToState(StateName::Walk, nullptr, false);
   role->AI->SetDestination({-8, 0, 8});
   Run(12);
-  EXPECT_NEAR(role->transform()->position().x, 8, 0.01) << "only a new search so far";
-  EXPECT_EQ(role->FSM().walk._correctCount, 1);
+  EXPECT_NEAR(role->transform()->position().x, 8, 0.01) << "only a new search so far; " << Describe(role);
+  EXPECT_EQ(role->FSM().walk._correctCount, 1) << Describe(role);
 }
 
 TEST_F(RoleTest, AWalkerStandingStillOnPurposeIsNeverMoved) {
@@ -132,8 +165,8 @@
     if (c.withPath) role->AI->SetDestination({8, 0, 8});
     role->IsInPosition = c.inPosition;
     Run(40);
-    EXPECT_EQ(role->FSM().walk._correctCount, 0);
-    EXPECT_NEAR(role->transform()->position().x, -8, 0.01);
+    EXPECT_EQ(role->FSM().walk._correctCount, 0) << Describe(role);
+    EXPECT_NEAR(role->transform()->position().x, -8, 0.01) << Describe(role);
   }
   // A walker that reached the end of its path waits there without being freed either.
   Role* arrived = MakeRole({-8, 0, -8}, 4);
@@ -141,6 +174,6 @@
   arrived->FSM().TransitionToState(StateName::Walk, nullptr, false);
   arrived->AI->SetDestination({-8, 0, 8});
   Run(60);
-  EXPECT_TRUE(arrived->AI->reachedEndOfPath());
-  EXPECT_EQ(arrived->FSM().walk._correctCount, 0);
+  EXPECT_TRUE(arrived->AI->reachedEndOfPath()) << Describe(arrived);
+  EXPECT_EQ(arrived->FSM().walk._correctCount, 0) << Describe(arrived);
 }
